When a font file cannot be moved out of its install folder, the uninstallation tries the same move 200 times, whatever the cause. Fresh names only help when the chosen one is already taken. If the temporary folder lies on another file system and the original cannot be removed, each try is a complete copy, flushed to disk and then deleted, and the caller waits for all of them. A move that fails for any reason other than a taken name should be given up at once. A taken name should still lead to further tries, and the fonts reported as uninstalled should be decided as before.

The loop in `desinstalle_polices_selon_tableaux` calls `deplace_fichier` until it succeeds or `tentatives_deplacement`, which is 200, is reached. Each turn passes a new name from `nom_temporaire`, whose microsecond stamp exists precisely so that a retry gets another name. The retry is therefore meant for one situation: the name is already taken in the receiving folder. However, `deplace_fichier` returns a plain `bool`, so the loop cannot distinguish that situation from any other failure, and it repeats them all.

For most failures the repetition is only wasteful. An empty `corbeille` makes `deplace_fichier` return false on its first test, 200 times over. A source file that has disappeared makes `renameat2` fail with `ENOENT`, again 200 times. No new target name can change either result.

The expensive case is the copy. When `renameat2` reports `EXDEV`, `copie_puis_supprime` reads the whole source, writes it, calls `fsync` and only then tries to unlink the original. Suppose the user may not delete from the font folder and the temporary folder is on another file system. The copy succeeds, the `unlink` of the source fails with `EACCES`, and the copy is removed again. Under the present lines a single font goes through 200 complete copies and 200 calls to `fsync` before its name is dropped, and ten such fonts make 2,000. With the new lines each font costs one copy and one `fsync`, and its name is then dropped in the same way. A full temporary folder behaves similarly: the write fails, the partial copy is deleted, and the next turn starts again.

Lowering the limit would be the smallest change, but it treats the wrong thing. It would still repeat a hopeless copy several times, and it would weaken the one case in which retrying is right. Testing `errno` in the loop after `deplace_fichier` returns is not reliable either, because `copie_puis_supprime` closes descriptors and unlinks the target before it returns, and those calls can overwrite the value. The cause has to be recorded where the failing call is made and passed back explicitly.

I therefore want a three-way result inside the anonymous namespace: moved, name taken, or failed for another reason. The work of `deplace_fichier` goes into an internal function, `essaie_deplacement`, that returns this result, and the loop continues only while the result is `nom_pris`. The public `deplace_fichier` keeps its signature and its `bool`, since the tests call it directly and expect false for an occupied name and true for a free one. It becomes a comparison with the successful result.

A taken name can show up in two places, and both must be recognised. On the same file system, `renameat2` with `RENAME_NOREPLACE` gives `EEXIST`, which today falls into the general `return false`. When the move has gone on to the copy, it is the `open` of the target with `O_CREAT | O_EXCL` that gives `EEXIST`. If I handled only the first, a name collision across file systems would end the uninstallation of that font after one try, which would be a regression.

In the copy, the timing of the `errno` test matters. It must come directly after the `open` of `cible`, before `::close(entree)` runs. It must also count only if that `open` was really called: when `fstat` fails or the source is not a regular file, `sortie` is set to -1 without a system call, and `errno` holds something older. The value of `ok` just before it is reassigned tells the two apart, so the test belongs immediately before `ok = sortie >= 0`.

Take a collision as the second example. The first name is occupied and the second is free. Today the first call returns false, the second returns true, and `i` advances. With the new lines the first result is `nom_pris`, the loop continues, the second result is `deplace`, and `i` advances as before. If all 200 names were taken, the loop would still stop at the limit and the name would be dropped.

One difference deserves to be stated. A failure that happens to clear up within the 200 turns, such as disk space freed in the meantime, can succeed by luck today and will now count as a failure on the first try. I accept that, because the loop never waits between turns and so was no real strategy for passing faults. The original stays in place, and the user can start the uninstallation again.

The existing checks on `deplace_fichier` should hold unchanged. A useful new test would place the source in a folder that refuses deletion, put the receiving folder on another file system, and count the files created there: exactly one is expected, with the original still present and the name gone from the list. It has to be skipped for the superuser, whom permissions do not bind. A collision is harder to provoke through the batch because the stamp comes from the clock, so the occupied-name check on `deplace_fichier` probably remains the practical one.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// The most names tried for one file while each proves to be taken.
 constexpr int tentatives_deplacement = 200;
+
+// How one move ended. Only nom_pris can be cured by another name; echec would come back under any.
+enum class issue_deplacement { deplace, nom_pris, echec };
 
 // The microsecond stamp gives each retry another name: "Code" at 1700000000000000 µs becomes
 // "Code_1700000000000000.ttf".
@@ -38,10 +42,10 @@
 }
 
 // Another file system: a complete copy first, and the original goes only once the copy is safe.
-bool copie_puis_supprime(const QByteArray& source, const QByteArray& cible) {
+issue_deplacement copie_puis_supprime(const QByteArray& source, const QByteArray& cible) {
     const int entree = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (entree < 0)
-        return false;
+        return issue_deplacement::echec;
     struct stat s {};
     bool ok = ::fstat(entree, &s) == 0 && S_ISREG(s.st_mode);
     // O_EXCL refuses a name already taken, so nothing is overwritten. The copy gets the original's
@@ -49,6 +53,9 @@
     const int sortie =
         ok ? ::open(cible.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, s.st_mode & 0777)
            : -1;
+    // Tested before another call can change errno, and only if the target's open was really called:
+    // ok still tells that here.
+    const bool nom_pris = ok && sortie < 0 && errno == EEXIST;
     ok = sortie >= 0;
     char tampon[1 << 16];
     while (ok) {
@@ -68,31 +75,39 @@
         ok = false;
     ::close(entree);
     if (ok && ::unlink(source.constData()) == 0)
-        return true;
+        return issue_deplacement::deplace;
     // Also reached when the original could not be unlinked, so that the font does not stay in both
     // places. With a negative descriptor nothing was created here, and whatever holds the name is
     // left alone.
     if (sortie >= 0)
         ::unlink(cible.constData());
-    return false;
-}
-
-} // namespace
-
-bool deplace_fichier(const QString& source, const QString& dossier, const QString& nom_cible) {
+    return nom_pris ? issue_deplacement::nom_pris : issue_deplacement::echec;
+}
+
+// One move under one name; the result tells a taken name from the failures that no name can cure.
+issue_deplacement essaie_deplacement(const QString& source, const QString& dossier,
+                                     const QString& nom_cible) {
     // QDir would read an empty path as the working directory.
     if (dossier.isEmpty())
-        return false;
+        return issue_deplacement::echec;
     const QByteArray de = QFile::encodeName(source);
     const QByteArray vers = QFile::encodeName(QDir(dossier).filePath(nom_cible));
     if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return issue_deplacement::deplace;
+    if (errno == EEXIST)
+        return issue_deplacement::nom_pris;
     // Three errors lead to the copy: another file system, one that does not support
-    // RENAME_NOREPLACE, or a kernel without the call. A name already taken gives EEXIST and ends
-    // here.
+    // RENAME_NOREPLACE, or a kernel without the call. The copy finds out by itself whether the name
+    // is taken.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
-        return false;
+        return issue_deplacement::echec;
     return copie_puis_supprime(de, vers);
+}
+
+} // namespace
+
+bool deplace_fichier(const QString& source, const QString& dossier, const QString& nom_cible) {
+    return essaie_deplacement(source, dossier, nom_cible) == issue_deplacement::deplace;
 }
 
 void desinstalle_police(const QString& nom, rapport_polices& rapport) {
@@ -133,10 +148,12 @@
     // fichiers is not shortened, so f walks it while i walks the shrinking noms. If the second of
     // three moves fails, f goes on to 2 while i stays at 1, where the third name now lies.
     for (qsizetype i = 0, f = 0; i < noms.size(); ++f) {
-        bool deplace = false;
-        for (int essai = 0; !deplace && essai < tentatives_deplacement; ++essai)
-            deplace = deplace_fichier(fichiers[f], corbeille, nom_temporaire(noms[i]));
-        if (deplace)
+        // Another stamp helps only against a taken name. Any other failure ends the tries at once:
+        // across file systems each further one could cost a whole copy.
+        issue_deplacement issue = issue_deplacement::nom_pris;
+        for (int essai = 0; issue == issue_deplacement::nom_pris && essai < tentatives_deplacement; ++essai)
+            issue = essaie_deplacement(fichiers[f], corbeille, nom_temporaire(noms[i]));
+        if (issue == issue_deplacement::deplace)
             ++i;
         else
             noms.removeAt(i);
